The IniFile tests say little about how settings get into the object. They check refused writes, but not a settings file that exists and cannot be read. If such a file passed for empty, the next save could replace the user's settings with a single key.

Please cover a directory in the file's place, a file above the size limit and one without read permission. Also cover complete, damaged and outdated copies left by an interrupted save, content held in memory, and a file that changes after it was read. Program behaviour stays as it is.

The opening comment of this test file sums up what is covered, and the failures it names are read-only files, read-only folders and a failing rename. All three are failures of commit. An IniFile also reads its file once, in its constructor, and that step has failures of its own. I want the tests to pin them down as firmly as the failures of writing.

The gap matters because of what an empty parse leads to. NothingReachesTheDiskBeforeCommitAndEverythingAtOnce starts without a file and expects readString to give "dflt", so a missing file rightly reads as empty. If the constructor treated an unreadable file the same way, the command would see only defaults. A later commit could then build a new file from its own pending writes and lose everything else.

IniFile's contract draws this line clearly: a missing file is no error, but one that is no regular file, is too big or may not be read raises ReadError. I take that as the expected result. The program stays untouched, since the purpose is to hold it to its promise. I check only the type of the exception and not its message, because the promise about the message naming the file is made for WriteError.

Take a file with "[Prog]\r\nTray=1\r\n" that the process may not read. Under the present tests, a constructor that swallowed the failure would go unnoticed, and readBool("Prog", "Tray", false) would quietly return false. With the new case, the same constructor fails the test, because EXPECT_THROW demands ReadError. Once the refusal ends, the case also expects the bytes to be unchanged and Tray to read as true.

For the refusal I use testplatform::ReadRefusal instead of fs::permissions. Clearing the read bits by hand would prove nothing when the tests run as root, because root may read anything. It would also mean little on Windows. The helper deals with both and lasts only as long as its scope, so the checks after the closing brace run against a readable file again.

For the file that is too big, I store a small valid file and stretch it with fs::resize_file to kMaxFileSize + 1. That is the smallest size above the limit, so the test follows the constant if it ever changes. On common Linux file systems the stretched part takes no real space. On Windows it may reserve the space for the length of the test, which I accept. Writing 256 MiB of text from the test would be slower and would show nothing more.

A directory in place of Prog.ini is the simplest entry that is no regular file, and it can be made the same way on each platform. A FIFO would be interesting too, but creating one needs a POSIX call, and this file otherwise sticks to std::filesystem. The test also checks that the directory is still there afterwards, so a constructor that cleared the obstacle away would be caught.

The next part is the interrupted save. The file layer keeps a complete copy under a name that holds a sequence number, the length and a checksum, and a later read of a missing file may restore the newest copy that matches its name. IniFile probably reads through that layer, as its error cases are the same. For a user this decides whether settings survive a kill, so I want it checked through IniFile itself.

To plant such copies I add leaveCopy to the fixture, next to writeAndCommit. It takes the bytes that the name is computed from and, separately, the content that goes to disk. Passing the same text twice gives a sound copy, and passing two different texts gives a damaged one. The name comes from atomic_file::checkedCopyPathFor, so the tests do not repeat the naming scheme and cannot drift away from it.

The restore case leaves copy 1 with Tray=0, copy 2 with Tray=2 and copy 3 with a name made for a Tray=3 text but only its first 9 bytes on disk. The expected integer is 2, and Prog.ini must then hold exactly the bytes of copy 2. The value 0 would mean that the oldest copy won. The default 7 would mean that nothing was restored, or that the cut-off copy was trusted. I do not count the files afterwards, because when the rejected copy is cleaned up is a separate question.

The length alone is not enough to recognise damage, so a second case uses a name made for "Tray=1" and a content with "Tray=0". Both texts are equally long, and only the checksum tells them apart. The read must give the default 7, and no Prog.ini may appear. A third case puts a sound copy beside an existing file. The existing Tray=1 must win over the copy's Tray=0, and filesInDirectory must come back to 1, since an outdated copy is removed on reading.

IniFile::fromContent gives a view of bytes that belong to no file, which is what a kept state from the history needs. I compare it with an IniFile that reads the same bytes from disk, and both go through one loop of checks. The bytes mix CR LF, LF and bare CR, the Windows-1252 bytes 0xFC and 0x96, quotes around a trailing blank, a hexadecimal number and a repeated section. Bemerkung must read as "Sirene Süd – " with its blank, Warten as 16 and Play as true from the first [Sound]. SCOPED_TRACE names the source when a check fails.

That test also checks path(): the object made from the file returns the fixture's path, while the one made from content returns an empty one. Neither may report pending writes. I do not call commit on the in-memory object, because it is described as read only and what a commit would do there is not promised.

Finally, the single read at construction needs a case in which the file changes later. The file starts with Pfad=old and is overwritten with Pfad=new and Play=1 while the first object lives. That object must still answer "old" and give the default for Play, while a fresh IniFile sees "new". After fs::remove the first object must still answer "old". I leave out a commit after such an outside change, since merging is a different question. The opening comment gains a sentence on the reading side, so its summary stays true.

@@ -4,7 +4,9 @@
  * object. Lines the program does not understand are written back byte for byte, and names match
  * without regard to case or surrounding blanks. The tests also cover the value encodings, the
  * Windows-1252 text on disk, the 2047-character limit, names that must be refused, and how
- * read-only files, read-only folders and a failing rename are reported.
+ * read-only files, read-only folders and a failing rename are reported. On the reading side they
+ * cover files that exist but cannot be read, copies left by an interrupted save, content held in
+ * memory, and a file that changes after it was read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         IniFile ini(path());
         ini.writeString(section, key, value);
         ini.commit("Test");
+    }
+    // Leaves a file named as the complete copy of bytes that an interrupted save keeps. Content
+    // other than bytes makes it a damaged copy.
+    void leaveCopy(unsigned sequence, const std::string& bytes, const std::string& content) const {
+        const fs::path copy = atomic_file::checkedCopyPathFor(path(), sequence, bytes);
+        std::ofstream(copy, std::ios::binary) << content;
     }
     // A count of one entry means a failed commit left no temporary file beside the settings.
     long filesInDirectory() const {
@@ -116,6 +124,26 @@
     EXPECT_EQ(IniFile(path()).readString("Pin0", "Bemerkung", ""), "Sirene Süd – ?");
 }
 
+TEST_F(IniFileTest, ContentHeldInMemoryReadsLikeTheSameBytesOnDisk) {
+    const std::string bytes =
+        "[Pin0]\r\n  Bemerkung = \"Sirene S\xFC"
+        "d \x96 \" \r\nWarten=0x10\n[Sound]\rPlay=1\r[sound]\nPlay=0";
+    store(bytes);
+    const IniFile onDisk(path());
+    const IniFile inMemory = IniFile::fromContent(bytes);
+    for (const IniFile* ini : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(ini == &onDisk ? "on disk" : "in memory");
+        EXPECT_EQ(ini->readString("pin0", " bemerkung ", ""), "Sirene Süd – ");
+        EXPECT_EQ(ini->readInteger("Pin0", "Warten", -1), 16);
+        EXPECT_TRUE(ini->readBool("Sound", "Play", false));  // the first [Sound] wins
+        EXPECT_EQ(ini->readInteger("Sound", "Missing", 9), 9);
+        EXPECT_FALSE(ini->hasPendingWrites());
+    }
+    // Content from memory belongs to no file, so it has no path to be saved to.
+    EXPECT_EQ(onDisk.path(), path());
+    EXPECT_TRUE(inMemory.path().empty());
+}
+
 TEST_F(IniFileTest, ForeignLinesSurviveWritesByteForByte) {
     store(
         "; written by hand\nstray line before any section\n[Other]\nKeep = as is \n\n"
@@ -155,6 +183,17 @@
     EXPECT_EQ(stored(), "[Pin0]\r\nBemerkung=harmless  [Sound]  Play=1 x y\r\n");
 }
 
+TEST_F(IniFileTest, ReadsAnswerFromTheFileAsItWasAtConstruction) {
+    store("[Sound]\r\nPfad=old\r\n");
+    const IniFile ini(path());
+    store("[Sound]\r\nPfad=new\r\nPlay=1\r\n");
+    EXPECT_EQ(ini.readString("Sound", "Pfad", ""), "old");
+    EXPECT_FALSE(ini.readBool("Sound", "Play", false));
+    EXPECT_EQ(IniFile(path()).readString("Sound", "Pfad", ""), "new");
+    fs::remove(path());
+    EXPECT_EQ(ini.readString("Sound", "Pfad", ""), "old");
+}
+
 TEST_F(IniFileTest, NothingReachesTheDiskBeforeCommitAndEverythingAtOnce) {
     IniFile ini(path());
     EXPECT_EQ(ini.readString("Sound", "Pfad", "dflt"), "dflt");
@@ -171,6 +210,32 @@
     EXPECT_EQ(stored(), "[Prog]\r\nTray=1\r\nEnde=0\r\n");
 }
 
+// A file that exists but cannot be read must never pass for an empty one: the next commit would
+// replace all its settings with the few just written.
+TEST_F(IniFileTest, ADirectoryInPlaceOfTheFileIsAReadError) {
+    fs::create_directory(path());
+    EXPECT_THROW(const IniFile ini(path()), ReadError);
+    EXPECT_TRUE(fs::is_directory(path()));
+}
+
+TEST_F(IniFileTest, AFileAboveTheSizeLimitIsAReadError) {
+    store("[Prog]\r\nTray=1\r\n");
+    fs::resize_file(path(), kMaxFileSize + 1);
+    EXPECT_THROW(const IniFile ini(path()), ReadError);
+    EXPECT_EQ(fs::file_size(path()), kMaxFileSize + 1);
+}
+
+TEST_F(IniFileTest, AFileWithoutReadPermissionIsAReadErrorAndLeftUntouched) {
+    store("[Prog]\r\nTray=1\r\n");
+    {
+        const testplatform::ReadRefusal refusal(path());
+        EXPECT_THROW(const IniFile ini(path()), ReadError);
+    }
+    // The same file reads normally once it may be read again.
+    EXPECT_EQ(stored(), "[Prog]\r\nTray=1\r\n");
+    EXPECT_TRUE(IniFile(path()).readBool("Prog", "Tray", false));
+}
+
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedWithTheMessageAndLeftUntouched) {
     store("[Prog]\r\nTray=0\r\n");
     // Only read permission remains, so replacing the file must be refused.
@@ -215,6 +280,32 @@
     // The failed commit kept the pending writes, so they can be committed again.
     ini.commit("Test");  // the same writes go through once the disk works again
     EXPECT_EQ(stored(), "[Sound]\r\nPfad=new\r\nPlay=1\r\n");
+}
+
+TEST_F(IniFileTest, AMissingFileIsRestoredFromTheNewestCompleteCopy) {
+    const std::string older = "[Prog]\r\nTray=0\r\n";
+    const std::string newest = "[Prog]\r\nTray=2\r\n";
+    const std::string cutOff = "[Prog]\r\nTray=3\r\n";
+    leaveCopy(1, older, older);
+    leaveCopy(2, newest, newest);
+    leaveCopy(3, cutOff, cutOff.substr(0, 9));
+    EXPECT_EQ(IniFile(path()).readInteger("Prog", "Tray", 7), 2);
+    EXPECT_EQ(stored(), newest);
+}
+
+TEST_F(IniFileTest, ACopyWithAWrongChecksumIsNotReadAsTheSettings) {
+    // Both texts have the same length, so only the checksum in the name gives the damage away.
+    leaveCopy(1, "[Prog]\r\nTray=1\r\n", "[Prog]\r\nTray=0\r\n");
+    EXPECT_EQ(IniFile(path()).readInteger("Prog", "Tray", 7), 7);
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(IniFileTest, ACopyBesideAnExistingFileIsOutOfDateAndRemoved) {
+    store("[Prog]\r\nTray=1\r\n");
+    leaveCopy(1, "[Prog]\r\nTray=0\r\n", "[Prog]\r\nTray=0\r\n");
+    EXPECT_EQ(IniFile(path()).readInteger("Prog", "Tray", 7), 1);
+    EXPECT_EQ(stored(), "[Prog]\r\nTray=1\r\n");
+    EXPECT_EQ(filesInDirectory(), 1);
 }
 
 TEST_F(IniFileTest, ReplacementKeepsTheFilesPermissionsAndLivesInTheProgramDirectory) {
